On a 32-bit build with a 64-bit `time_t`, timed waits on the counting semaphore end too early, because the kernel misreads the deadline and loses its sub-second part. Such builds should be supported, so that a wait lasts until the deadline the caller gave. This should also hold on kernels that lack the 64-bit futex call. Builds where `time_t` is as wide as `long` should behave as they do now.

`sleepOnZero` passes the address of a `timespec` straight to `SYS_futex`. On a 32-bit system that call expects two fields of the width of a `long`. This matches as long as `time_t` is also 32 bits wide. If the program is built with a 64-bit `time_t`, `tv_sec` takes eight bytes, and the kernel reads its two halves as seconds and nanoseconds. `syscall` is a raw interface, so nothing converts the structure on the way.

Take a deadline of 1000 seconds and 600000000 nanoseconds on a little-endian machine of that kind. The present call reads 1000 from the lower half of `tv_sec` and 0 from the upper half, so `sleepOnZero` returns `ETIMEDOUT` 0.6 seconds early. If the clock already stands at 1000.1, it does not sleep at all. On a big-endian machine the kernel reads 0 seconds and 1000 nanoseconds, which has long passed. With the new code `SYS_futex_time64` reads the full structure, and the wait ends at 1000.6 in these cases. The operator menu waits 10 seconds on its semaphore and the mail queue passes an absolute deadline, so a build of this kind would affect both.

The kernel offers `SYS_futex_time64` for this layout, so I use it whenever the headers define it and `time_t` is wider than `long`. Always converting to the narrow layout would need only one call, but it would give up the wider range of seconds even where the kernel supports it. Kernels before 5.1 answer the new call with `ENOSYS`. Only then do I copy the deadline into a structure of two `long` fields and use `SYS_futex`. Seconds above `LONG_MAX` are limited to that value, because a plain cast could turn a distant deadline into a negative one. An old kernel costs one additional failed call per sleep, which I accept in exchange for keeping no state about the kernel.

The headers may define `SYS_futex_time64` even when `time_t` is 32 bits wide, so the macro alone is not a sufficient test. The size comparison keeps those builds on `SYS_futex` with the unchanged structure. Where the macro is missing, as on ordinary 64-bit systems, the same plain call remains. Other errors from the wide call, such as `EAGAIN`, `EINTR` and `ETIMEDOUT`, go back at once, so the fallback never repeats a wait that has already run. `wakeOne` passes no timeout and therefore needs no change.

A test should wait on an empty semaphore with a deadline a few hundred milliseconds ahead, and check that the result is `ETIMEDOUT` and that `CLOCK_MONOTONIC` has reached the deadline. It has to run in a 32-bit build with a 64-bit `time_t` to cover the new path, because other builds pass it already. The fallback still has to be checked separately, on an old kernel or with the wide call made to fail with `ENOSYS`.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -24,10 +25,37 @@
   return false;
 }
 
+// The wait itself, with the deadline in the layout that the given system call reads.
+long waitCall(long number, CountingSemaphore* sem, const void* deadline) {
+  return syscall(number, &sem->count, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+#ifdef SYS_futex_time64
+// What SYS_futex reads on a 32-bit system, whatever the width of time_t.
+struct LongTimespec {
+  long sec;
+  long nsec;
+};
+
+// The wait for a time_t wider than long. Kernels before 5.1 have no call for it: they get the
+// deadline in the narrow layout, at most LONG_MAX seconds.
+long waitWide(CountingSemaphore* sem, const timespec& deadline) {
+  long r = waitCall(SYS_futex_time64, sem, &deadline);
+  if (r == 0 || errno != ENOSYS) return r;
+  LongTimespec narrow{};
+  narrow.sec = static_cast<long>(std::min<time_t>(deadline.tv_sec, LONG_MAX));
+  narrow.nsec = deadline.tv_nsec;
+  return waitCall(SYS_futex, sem, &narrow);
+}
+#endif
+
 // Sleeps while the count is 0, until a wake or the absolute monotonic deadline; the error number.
 int sleepOnZero(CountingSemaphore* sem, const timespec& deadline) {
-  long r = syscall(SYS_futex, &sem->count, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+#ifdef SYS_futex_time64
+  long r = sizeof(time_t) > sizeof(long) ? waitWide(sem, deadline) : waitCall(SYS_futex, sem, &deadline);
+#else
+  long r = waitCall(SYS_futex, sem, &deadline);
+#endif
   return r == 0 ? 0 : errno;
 }
 
